Four tail curves for the monkey and the dog are each written out twice, once for the dark outline and once for the fur. A comment on the monkey's tail even warns that both copies must change together, or the edge slips off. Reshaping a tail therefore means making the same change twice, and a slip shows up as a crooked outline in the sample art. Each tail's shape should be stated in one place, with its outline following from it. The finished images must stay exactly as they are now, limbs included.

The tails are the weak spot in this drawing code. The monkey's tail, the galloping dog's tail, and the dog's tail seen from the front and from behind all follow one pattern. A `cairo_move_to` and one or two `cairo_curve_to` calls build a path, `c.Stroke` paints it dark and wide, and then the same calls appear again before a narrower stroke in the animal's own colour. The second copy exists because painting consumes the path, as the header for `Canvas` says, so the curve has to be built again for the second stroke.

The cost falls on whoever reshapes a tail. The control points contain terms such as `-26 + s * 3` and `18 + wag * 8`, so a mismatch between the two copies can stay hidden in a frame where `s` or `wag` is zero and show in others. The monkey's tail carries a comment asking for both copies to be changed together. The dog's tails have the same hazard and no such warning. I would rather make the mismatch impossible than repeat the comment three more times.

The code already has the right idea in `Limb`, which loops over two passes, builds its path in each, and picks the colour and width from the pass number. It only handles straight polylines, though, because it takes a list of points and hands them to `c.Poly`. The tails are cubic curves, so they cannot go through `Limb` as it stands. Approximating them with short line segments would change the pixels, which rules that out.

I could give a tail function its own copy of the two-pass loop, but then the rule for drawing an outline would live in two places. Instead I move the loop into a small template, `Outlined`, which takes the width, the extra width of the dark pass, the colour and a callable that builds the path. `Limb` becomes a single call whose callable is `c.Poly(points, false)`, and the new `Tail` is another call whose callable makes the cairo calls.

Another option is to build the path once and use cairo's preserving stroke for the first pass. That would bypass `Canvas::Stroke` and depend on how that method sets the colour and any other stroke state. Rebuilding the path in each pass keeps all painting in `Canvas` and repeats the order of operations that the present lines use. The cost is a few cairo path calls per tail, the same number as today.

For the curve itself, I describe each cubic piece with a small `Bend` struct holding two control points and an end point, all of type `Pt`. The monkey's tail has two pieces and each of the dog's tails has one, so `Tail` takes a root and a list of bends. A flat list of points read in groups of three would also work, but a wrong count would then go unnoticed until the picture looked odd. With the struct, the braces show where each piece ends.

The outline widths need care, because limbs and tails differ. `Limb` adds 2.4 to its width, while the tails use 5.2 around 3 and, for the galloping dog, 5.4 around 3.2. In all four tails the difference is 2.2, so a single constant in `Tail` covers them, and `Limb` keeps passing 2.4. Using one value for both would look tidier but would change the thickness of either the tails' or the limbs' outline, which this work must not do.

The widths also move from written literals to sums, so I checked the rounding. In double precision 3 + 2.2 gives the same value as the literal 5.2, and 3.2 + 2.2 gives the same value as 5.4. The header for `Rng` says the art must come out byte for byte the same on every run, so I want the stroke calls to receive identical numbers and not merely close ones. The coordinate expressions are carried over as they are, which leaves their rounding alone too.

Take the galloping dog with `s` at 1, so that `wag` is 0.3. The present lines build a curve from (-16, -20) with control points (-24, -24) and (-28, -32.4), ending at (-26, -38.4), stroke it at 5.4 in the darkened coat, then write it out again and stroke it at 3.2 in `coat`. The new call states that root and that one bend once, with width 3.2. `Outlined` runs its callable twice and strokes at 5.4 and then 3.2 in the same two colours.

For the monkey with `turn` at 0 and `s` at 1, the first piece has control points (-20, -10) and (-26, -23) and ends at (-18, -31). The second piece then runs through (-12, -38) and (-10, -30) to (-14, -28). Both pieces belong to one continuous path today, and they still do, because `Tail` moves to the root once and then adds every bend before the stroke. Stroking the pieces separately would alter the joint between them.

One detail is which cairo context the path goes to. The present tail lines build on `p.cr` and stroke through `c`, which only works if both refer to the same context, so `Tail` can use the public `cr` member of `Canvas` and needs no extra parameter. The drawing order also has to hold. The front view's tail stays before the legs, and the tail seen from behind stays after the body, each under its existing condition on `back`. The overview comment should name `Tail` next to `Limb` and `Eyes`, and the warning about two copies goes because it would no longer be true.

A test should compare rendered pixels before and after, since that is the promise being made. Useful cases are a standing monkey, a monkey running in each direction, and a dog that sits, runs to the right, runs towards the viewer and runs away. Each should cover a whole strip, so that frames with positive, negative and zero wag are all included. The limbs belong in the same comparison, because `Limb` now goes through the shared loop as well.

@@ -13,17 +13,38 @@
 // keeping nothing between calls. AddAnimalPainters puts the three painters into the table. Monkey
 // and Dog turn frame and frames into a phase, and its sine drives legs, arms, tails and wagging,
 // so a strip loops without a jump. Facing supplies a turn factor that blends the front view into
-// the profile, while Limb and Eyes draw the shared parts. Order matters throughout: later shapes
-// cover earlier ones, so tails and legs usually come before the body, and the head after it.
+// the profile, while Limb, Tail and Eyes draw the shared parts. Order matters throughout: later
+// shapes cover earlier ones, so tails and legs usually come before the body, and the head after it.
 constexpr double kPi = 3.14159265358979323846;
 
-// Strokes the same line twice, first dark and 2.4 wider, then in the colour itself, which leaves
-// an outline of 1.2 on either side. The path is built anew for each pass.
+// Strokes the same path twice, first dark and `extra` wider, then in the colour itself, which
+// leaves an outline of half of `extra` on either side. A stroke consumes the path, so `path` is
+// called to build it anew for each pass.
+template <typename Path>
+void Outlined(Canvas& c, double width, double extra, Rgb colour, Path path) {
+    for (int pass = 0; pass < 2; ++pass) {
+        path();
+        c.Stroke(pass ? colour : Tint(colour, -0.6), pass ? width : width + extra);
+    }
+}
+
+// An arm or a leg: straight lines through the points, with an outline of 1.2 on either side.
 void Limb(Canvas& c, std::initializer_list<Pt> points, double width, Rgb colour) {
-    for (int pass = 0; pass < 2; ++pass) {
-        c.Poly(points, false);
-        c.Stroke(pass ? colour : Tint(colour, -0.6), pass ? width : width + 2.4);
-    }
+    Outlined(c, width, 2.4, colour, [&] { c.Poly(points, false); });
+}
+
+// One cubic piece of a tail: its two control points and the point where it ends.
+struct Bend {
+    Pt first, second, end;
+};
+
+// A tail from its root through the bends as one path, with an outline of 1.1 on either side.
+void Tail(Canvas& c, Pt root, std::initializer_list<Bend> bends, double width, Rgb colour) {
+    Outlined(c, width, 2.2, colour, [&] {
+        cairo_move_to(c.cr, root.x, root.y);
+        for (const Bend& b : bends)
+            cairo_curve_to(c.cr, b.first.x, b.first.y, b.second.x, b.second.y, b.end.x, b.end.y);
+    });
 }
 
 // Facing from the direction word: 0 towards the viewer, 1 in profile; behind for u and ur.
@@ -72,16 +93,10 @@
     const double lw = 1.3;
     // The tail, curling behind.
     const double tailSide = back ? 0 : -1;
-    // The same curve is stroked twice, 5.2 dark and then 3 in fur, for an outline of 1.1 a side.
-    // Change both copies together or the edge slips off the tail.
-    cairo_move_to(p.cr, tailSide * 6, -12);
-    cairo_curve_to(p.cr, -20 + turn * -4, -10, -26, -26 + s * 3, -18, -34 + s * 3);
-    cairo_curve_to(p.cr, -12, -38, -10, -30, -14, -28);
-    c.Stroke(Tint(fur, -0.6), 5.2);
-    cairo_move_to(p.cr, tailSide * 6, -12);
-    cairo_curve_to(p.cr, -20 + turn * -4, -10, -26, -26 + s * 3, -18, -34 + s * 3);
-    cairo_curve_to(p.cr, -12, -38, -10, -30, -14, -28);
-    c.Stroke(fur, 3);
+    Tail(c, {tailSide * 6, -12},
+         {{{-20 + turn * -4, -10}, {-26, -26 + s * 3}, {-18, -34 + s * 3}},
+          {{-12, -38}, {-10, -30}, {-14, -28}}},
+         3, fur);
     // Legs.
     for (int i = 0; i < 2; ++i) {
         const double side = i ? 1 : -1;
@@ -174,12 +189,7 @@
         // Galloping in profile, facing right.
         cairo_translate(p.cr, 36, 52 - 2 * std::fabs(std::cos(phase)));
         const double wag = s * 0.3;
-        cairo_move_to(p.cr, -16, -20);
-        cairo_curve_to(p.cr, -24, -24, -28, -30 - wag * 8, -26, -36 - wag * 8);
-        c.Stroke(Tint(coat, -0.6), 5.4);
-        cairo_move_to(p.cr, -16, -20);
-        cairo_curve_to(p.cr, -24, -24, -28, -30 - wag * 8, -26, -36 - wag * 8);
-        c.Stroke(coat, 3.2);
+        Tail(c, {-16, -20}, {{{-24, -24}, {-28, -30 - wag * 8}, {-26, -36 - wag * 8}}}, 3.2, coat);
         // Each row is a leg's x and its swing. The even rows are the darker far legs, each drawn
         // before its near partner, and diagonal legs share a sign, so they move together.
         const double legs[4][2] = {{-12, s}, {-8, -s}, {10, -s}, {14, s}};
@@ -220,14 +230,8 @@
     const double wag = std::sin(phase * 2) * 0.5;
     // Facing the viewer, the tail goes down first so the body hides its root; from behind it is
     // drawn after the body, further down.
-    if (!back) {
-        cairo_move_to(p.cr, 6, -6);
-        cairo_curve_to(p.cr, 14, -8, 18 + wag * 8, -14, 16 + wag * 10, -22);
-        c.Stroke(Tint(coat, -0.6), 5.2);
-        cairo_move_to(p.cr, 6, -6);
-        cairo_curve_to(p.cr, 14, -8, 18 + wag * 8, -14, 16 + wag * 10, -22);
-        c.Stroke(coat, 3);
-    }
+    if (!back)
+        Tail(c, {6, -6}, {{{14, -8}, {18 + wag * 8, -14}, {16 + wag * 10, -22}}}, 3, coat);
     // Legs: paws side by side when sitting, stepping when running.
     for (int i = 0; i < 2; ++i) {
         const double side = i ? 1 : -1;
@@ -245,14 +249,8 @@
     }
     c.Ellipse(0, sit ? -13 : -12, sit ? 10 : 11, sit ? 12 : 9);
     c.Body(coat, lw);
-    if (back) {
-        cairo_move_to(p.cr, 0, -18);
-        cairo_curve_to(p.cr, 2 + wag * 4, -26, -2 + wag * 6, -30, wag * 8, -34);
-        c.Stroke(Tint(coat, -0.6), 5.2);
-        cairo_move_to(p.cr, 0, -18);
-        cairo_curve_to(p.cr, 2 + wag * 4, -26, -2 + wag * 6, -30, wag * 8, -34);
-        c.Stroke(coat, 3);
-    }
+    if (back)
+        Tail(c, {0, -18}, {{{2 + wag * 4, -26}, {-2 + wag * 6, -30}, {wag * 8, -34}}}, 3, coat);
     const double hx = turn * 4, hy = sit ? -32 : -28;
     c.Circle(hx, hy, 10);
     c.Ball(coat, lw);
